On days when the sun does not rise or set, or when twilight lasts all night, the JSON form of the sun command only gives null for the missing times. The readable table says why: sun up all day, sun down all day, and so on. A script therefore cannot tell midsummer from midwinter in the far north. Such a day should also carry a "state" key after its existing keys, with one of "sunUpAllDay", "sunDownAllDay", "twilightAroundNoon" or "twilightAllNight". Other days, the existing keys and the readable table should stay as they are.

The readable table and the JSON form start from the same plan::SunDay, but they do not say the same amount. The table asks AllDayNote for a phrase and appends it to a row that lacks times. The JSON branch writes sunrise, sunset, dawn and dusk through JsonEvent and then closes the object. The daylight and twilight fields, which explain a missing time, never reach a script.

Two days at a place far north show the problem. On a June day with daylight Above and twilight Above, all four events are absent, so the present output for them is "sunrise":null,"sunset":null,"dawn":null,"dusk":null. On a December day with daylight Below and twilight Below, the output for the four events is character for character the same. One day is fully light and the other fully dark, yet only the date differs. A script that switches lamps from this data would have to guess from the month and the latitude, although the answer has already been computed.

The milder cases are a little better off, but still indirect. With daylight Below and twilight Crosses, dawn and dusk have times while sunrise and sunset are null. With daylight Crosses and twilight Above, it is the other way round. A careful reader could infer the reason from which pair is null, but that inference fails exactly when all four are null. I would rather state the reason in all four cases than ask scripts to combine an inference with a special key.

AllDayNote already contains the right classification, but it returns English phrases directly. The cheapest solution would be to put that phrase in the JSON. I don't want that, because the phrases are written for people: rewording "sun down all day, twilight around noon" in the table would then silently break scripts. The machine form needs short fixed names that do not depend on the wording.

Another possibility is to write the two AllDay fields out raw, as one key for daylight and one for twilight. That exposes the model's vocabulary of altitudes being crossed, and it leaves every script to redo the combination that AllDayNote performs. A single key with four values is easier to consume, and it matches the distinctions the table already makes.

So I separate the decision from the words. A small enum, DayState, names the ordinary day and the four special ones, and StateOf derives it from the SunDay using the conditions AllDayNote has now, in the same order. AllDayNote then only maps a state to its phrase, and a new JsonState maps the same state to its JSON text. If the JSON code had its own copy of the conditions, the two outputs could drift apart; with one classification they cannot disagree about a day.

The order of the conditions matters. Daylight Above is tested first, so a June day whose twilight is also Above becomes SunUp and not TwilightAllNight. Daylight Below is split on twilight: Below gives SunDown, and anything else gives TwilightAroundNoon, as the present conditional expression does. Only when daylight is neither Above nor Below does twilight Above count as a twilight night. The remaining combinations are Ordinary, for which the note is empty, as it is today.

For the two example days, the new output keeps the four null events and differs in what follows them. The June day ends with "dusk":null,"state":"sunUpAllDay"} and the December day with "dusk":null,"state":"sunDownAllDay"}. In the table, the same days keep the phrases "sun up all day" and "sun down all day", because each state returns the string that its branch returns now.

I put the key last and leave it out on ordinary days. A script that reads the existing keys by name finds them unchanged and in the same order, and an ordinary day's object stays identical to what it is now. Writing "state":null on every ordinary day would be more uniform, but it would alter every object and lengthen a listing that may run to ten years of days. JsonState therefore returns its leading comma together with the key, or an empty string, and the caller can stream it straight after dusk without a condition. The values are fixed plain names, so they need no escaping through JsonString.

Two comments need to follow the behaviour. The one on JsonEvent explains null but not where the reason is found, so it should point to JsonState. The one in the JSON branch speaks of keys in the documented order, so it should mention that "state" comes last and only on some days. The command's user documentation probably lists the JSON keys as well and should gain this one; that still has to be checked. The command line calls RunSun with the same arguments as before, so nothing changes there.

A test should pin down all four states through RunSun with output.json set, using a far northern location in June and December for the two extremes, and milder latitudes or dates for twilight around noon and twilight all night. It should check that the June and December objects carry different states although both have four nulls, and that an ordinary day has no "state" key at all. Checking the table's note for the same four days would guard the phrases, since their conditions now live in StateOf. An existing check that compares a whole JSON object for such a northern day would have to expect the new key, so that is worth looking for first.

@@ -16,6 +16,15 @@
     qint64 days = 0;
 };
 
+// What the sun does on a day that lacks times; Ordinary for every other day.
+enum class DayState {
+    Ordinary,
+    SunUp,              // no sunrise or sunset: up all day
+    SunDown,            // down all day, and no twilight either
+    TwilightAroundNoon, // down all day, with a dawn and a dusk
+    TwilightAllNight,   // the sun sets, but it does not get dark
+};
+
 std::optional<EventText> Text(QDate date, const std::optional<QDateTime> &event)
 {
     if (!event)
@@ -26,6 +35,7 @@
 
 // `"name":"HH:MM"`, null when there is none; an event on another date (a sunset after
 // midnight) also gets `"nameDate":"YYYY-MM-DD"`, so a script never reads it as the morning's.
+// Why the sun has no such event that day is told once for the whole day, by JsonState.
 QString JsonEvent(const char *name, QDate date, const std::optional<QDateTime> &event)
 {
     const std::optional<EventText> text = Text(date, event);
@@ -47,17 +57,52 @@
     return text->time + (text->days > 0 ? u'+' : u'-') + QString::number(qAbs(text->days));
 }
 
-// Why a day lacks times, for the readable table.
-QString AllDayNote(const plan::SunDay &day)
+DayState StateOf(const plan::SunDay &day)
 {
     if (day.daylight == plan::AllDay::Above)
+        return DayState::SunUp;
+    if (day.daylight == plan::AllDay::Below)
+        return day.twilight == plan::AllDay::Below ? DayState::SunDown
+                                                   : DayState::TwilightAroundNoon;
+    if (day.twilight == plan::AllDay::Above)
+        return DayState::TwilightAllNight;
+    return DayState::Ordinary;
+}
+
+// Why a day lacks times, for the readable table.
+QString AllDayNote(DayState state)
+{
+    switch (state) {
+    case DayState::Ordinary:
+        break;
+    case DayState::SunUp:
         return QStringLiteral("sun up all day");
-    if (day.daylight == plan::AllDay::Below)
-        return day.twilight == plan::AllDay::Below
-                   ? QStringLiteral("sun down all day")
-                   : QStringLiteral("sun down all day, twilight around noon");
-    if (day.twilight == plan::AllDay::Above)
+    case DayState::SunDown:
+        return QStringLiteral("sun down all day");
+    case DayState::TwilightAroundNoon:
+        return QStringLiteral("sun down all day, twilight around noon");
+    case DayState::TwilightAllNight:
         return QStringLiteral("twilight all night");
+    }
+    return {};
+}
+
+// The same for scripts, in names that do not follow the table's wording: `,"state":"..."` to
+// put after a day's other keys, nothing for an ordinary day.
+QString JsonState(DayState state)
+{
+    switch (state) {
+    case DayState::Ordinary:
+        break;
+    case DayState::SunUp:
+        return QStringLiteral(",\"state\":\"sunUpAllDay\"");
+    case DayState::SunDown:
+        return QStringLiteral(",\"state\":\"sunDownAllDay\"");
+    case DayState::TwilightAroundNoon:
+        return QStringLiteral(",\"state\":\"twilightAroundNoon\"");
+    case DayState::TwilightAllNight:
+        return QStringLiteral(",\"state\":\"twilightAllNight\"");
+    }
     return {};
 }
 
@@ -72,7 +117,8 @@
     }
     const QList<plan::SunDay> &days = std::get<QList<plan::SunDay>>(outcome);
     if (output.json) {
-        // Written piece by piece: keys in the documented order, ten years of days at most.
+        // Written piece by piece: keys in the documented order ("state" last, and only on days
+        // that are not ordinary), ten years of days at most.
         out << "{\"days\":[";
         for (qsizetype i = 0; i < days.size(); ++i) {
             const plan::SunDay &day = days[i];
@@ -80,7 +126,7 @@
                 << "\"," << JsonEvent("sunrise", day.date, day.sunrise) << ','
                 << JsonEvent("sunset", day.date, day.sunset) << ','
                 << JsonEvent("dawn", day.date, day.dawn) << ','
-                << JsonEvent("dusk", day.date, day.dusk) << '}';
+                << JsonEvent("dusk", day.date, day.dusk) << JsonState(StateOf(day)) << '}';
         }
         out << "]}\n";
         return ExitOk;
@@ -94,7 +140,7 @@
                       QStringLiteral("  ");
         for (const auto &event : {day.dawn, day.sunrise, day.sunset, day.dusk})
             row += TableEvent(day.date, event).leftJustified(8);
-        const QString note = AllDayNote(day);
+        const QString note = AllDayNote(StateOf(day));
         out << (note.isEmpty() ? row.trimmed() : row + note) << '\n';
     }
     return ExitOk;
